Storing an owner's members trusts the set that was read earlier. If another program has meanwhile committed one of the members being added, the insert hits the unique key, the whole store fails, and storing again repeats the same failing insert. Adding a member whose row is already there should succeed, and rows that others added should stay. When the stored set is unknown, the owner's rows should still end up as exactly the members held, but rows that are already right should be left alone instead of being deleted and inserted again. The list in memory should not change through storing.

StoreAssigneeRows works in one of two ways today. With `before`, it computes `removed` and `added` by set difference between `before` and `after`, deletes one row per removed member and inserts one row per added member. Without `before`, it deletes all of the owner's rows and inserts every member of `after`. Neither way looks at what Assignees holds at the moment of the store.

The weak point is the insert in the first way. `before` is a snapshot from when the list was loaded, and an item can stay in memory for a long time. The key of Assignees is owner plus contact and it is unique, so inserting a row that someone else has committed in the meantime raises a database error. The user asked for a state that already exists, and gets a failure for it.

A concrete case shows it. The rows were {1} when the list was loaded, the user adds 2, and another program commits member 2 for the same owner. The present lines get `added` = {2} from {1,2} minus {1}, run the insert for 2, and the key refuses it. In StoreGroup the exception reaches the catch block, RestoreState puts the old flags and stored set back, and the next attempt computes {2} again. As long as the other program's row stays and the list is not reloaded, every retry ends the same way.

The cure is to read the owner's rows inside write transaction 1 just before the inserts and to take them out of `added`. In the example the rows read are {1,2}, `added` becomes {2} minus {1,2}, which is empty, and no insert runs. StoreGroup then goes on to its stamp and its commit as usual. The read has to go through PrepareWriteSQL and not PrepareReadSQL, because the read transaction is long-lived and separate, and it would not see rows that the caller has written earlier in the same write transaction.

I considered dropping `before` altogether and always making the rows equal to `after`. That is simple, but it destroys other people's work. If another program added 3 while this user added 2, a plain comparison of the rows {1,3} with {1,2} would delete 3, although nobody here removed it. The difference from `before` is what tells an edit from mere ignorance, so it stays the source of `removed` and `added`, and the current rows only filter the inserts.

Another option is to catch the key error for each insert and ignore it. That means recognising one particular engine error among all the others, and a mistake there would hide a real failure such as a refused foreign key. Firebird's "update or insert" would also avoid the collision, but it performs an update on a row that needs none. Reading first keeps the statements plain and leaves every other error to propagate.

Deletes need no such filter. A delete for a row that is already gone touches nothing and raises nothing, so a store that only removes members skips the extra select. The read happens only when `added` is not empty. For a list with additions the cost is one short select, which is small next to the one statement per row that follows.

When `before` is null, nothing is known about earlier edits, so the rows must end up exactly as `after`. Since the current rows can now be read, the same set difference serves here too. With rows {1,2} and `after` {2,3}, the present lines run one delete that removes both rows, then insert 2 and 3. The new lines read {1,2}, delete 1 and insert 3, and the row for 2 is never touched. If the rows already equal `after`, nothing is written at all.

A pure row-by-row difference would be worse in one situation: when none of the rows stay, a single delete by owner is cheaper than one delete per member. So the unknown case keeps the delete by owner when `removed` is as large as the set of current rows. For rows {1,2} and `after` {5}, that gives one delete and one insert, just like today. I do not use that shortcut when `before` is given, because between the select and the delete another program could commit a member that this list has never seen, and a delete by owner would take it along.

Store deserves a careful look, because after a store the rows may hold more than FIDs does. It is tempting to set FStored to the rows as they really are. That would be a bug: with rows {1,2,3} in FStored and {1,2} in FIDs, the next store would read 3 as removed by this user and delete it. FStored has to remain the baseline for later edits, so `FStored = FIDs` stays, and I put the reason in a comment there. I also do not merge foreign members into FIDs, since callers probably do not expect a store to change the members they hold.

Some failures remain possible. If another transaction inserts the same row and commits after my select has run, the insert can still collide. That window is short, and it does not lead to the endless repetition: StoreGroup restores its state, and the next store reads the rows afresh and finds the member there. If the caller started the transaction as a snapshot, the select sees only what was committed at its start, so the same reasoning applies to that wider window.

For the structure, LoadAssigneeRows and the store now need the same select loop on different transactions. I move the loop into a local helper that takes the prepared statement, and LoadAssigneeRows passes it the read side's one. The statement text becomes a constant, so both sides use the same text; the pools reuse statements by exact text. The two loops that bind owner and member become one helper too, and it still prepares the statement for each row as the present loops do. All helpers sit in an unnamed namespace, so the interface for other files is unchanged.

Several comments become inaccurate and have to follow. The one at the top says that every row is replaced when the stored set is unknown. The one in StoreGroup promises that the next store writes the same difference, while it will now try the same changes against whatever rows it finds. The two in CopyFrom describe what the next store does after a copy, and both should mention the rows read at that time. `std::back_inserter` and `std::move` are also used here without their own headers among the includes, and since the set code is being reworked I include `<iterator>` and `<utility>` directly.

A test should load a list with rows {1}, add 2 in memory, commit a row for 2 from a second connection, and check that StoreGroup succeeds and leaves {1,2}. A second should commit 3 from the other side instead, check that the rows end as {1,2,3}, then change the list and store again to prove that 3 survives. For the unknown case, rows {1,2} stored with a null `before` and `after` {2,3} must give {2,3}, and an empty `after` must leave no rows. A failing `stampSQL` should still leave Modified() true.

@@ -2,17 +2,56 @@
  * Reads and writes the owner's rows in Assignees and keeps one owner's members in memory. Every
  * list passed around is sorted and without repeats, which lets comparisons use == and lets the
  * store work out the rows to remove and add by set difference. TMemberList holds the members as
- * edited and, when known, as the rows are stored. Store writes only the difference, or replaces
- * every row when the stored set is unknown. StoreGroup wraps that with a timestamp update and puts
- * the flags back if anything throws.
+ * edited and, when known, as they were last read or stored. Store writes only the difference
+ * between the two and skips members whose rows another program has added meanwhile. When the stored
+ * set is unknown, the rows read at that moment take its place, and the owner ends up with exactly
+ * the members held. StoreGroup wraps that with a timestamp update and puts the flags back if
+ * anything throws.
  */
 #include "items/assignees.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "db/tdb.h"
 
 namespace qelm {
+
+namespace {
+
+// Used on the read and on the write side; the pools find a statement by its exact text.
+constexpr std::string_view kSelectMembers = "select idContact from Assignees where idTask=:P0";
+
+// What a holds and b does not. Both must be sorted: {1,2,3} and {2,4} give {1,3}.
+std::vector<int64_t> Difference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Runs q, which is kSelectMembers prepared on either side, and returns the members sorted.
+std::vector<int64_t> ReadMembers(TSQL& q, int64_t owner) {
+  std::vector<int64_t> ids;
+  q.Params(0).SetInt64(owner);
+  q.ExecQuery();
+  for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInt64());
+  q.Close();
+  NormalizeIDs(ids);
+  return ids;
+}
+
+// Runs sqlText (":P0" the owner, ":P1" the member) in write transaction 1, once for each of ids.
+void WriteMembers(TDB& db, std::string_view sqlText, int64_t owner, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    TSQL& q = db.PrepareWriteSQL(1, sqlText);
+    q.Params(0).SetInt64(owner);
+    q.Params(1).SetInt64(id);
+    q.ExecQuery();
+  }
+}
+
+}  // namespace
 
 // For example, {5,3,5} becomes {3,5}.
 void NormalizeIDs(std::vector<int64_t>& ids) {
@@ -21,40 +60,32 @@
 }
 
 std::vector<int64_t> LoadAssigneeRows(TDB& db, int64_t owner) {
-  std::vector<int64_t> ids;
-  TSQL& q = db.PrepareReadSQL("select idContact from Assignees where idTask=:P0");
-  q.Params(0).SetInt64(owner);
-  q.ExecQuery();
-  for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInt64());
-  q.Close();
-  NormalizeIDs(ids);
-  return ids;
+  return ReadMembers(db.PrepareReadSQL(kSelectMembers), owner);
 }
 
 void StoreAssigneeRows(TDB& db, int64_t owner, const std::vector<int64_t>* before, const std::vector<int64_t>& after) {
   std::vector<int64_t> removed, added;
   if (before) {
-    // Both inputs must be sorted: before {1,2,3} and after {2,4} give removed {1,3} and added {4}.
-    std::set_difference(before->begin(), before->end(), after.begin(), after.end(), std::back_inserter(removed));
-    std::set_difference(after.begin(), after.end(), before->begin(), before->end(), std::back_inserter(added));
-    for (int64_t id : removed) {
-      TSQL& q = db.PrepareWriteSQL(1, "delete from Assignees where idTask=:P0 and idContact=:P1");
-      q.Params(0).SetInt64(owner);
-      q.Params(1).SetInt64(id);
-      q.ExecQuery();
+    removed = Difference(*before, after);
+    added = Difference(after, *before);
+    // Another program may have added a member since before was read, and the rows' key is unique.
+    // The write side reads the rows, so the caller's own earlier writes count too. Deleting a row
+    // that is already gone does no harm and needs no such look.
+    if (!added.empty()) added = Difference(added, ReadMembers(db.PrepareWriteSQL(1, kSelectMembers), owner));
+  } else {
+    // No earlier state to compare with: the rows found now are made those of after, and the ones
+    // that are already right stay untouched.
+    const std::vector<int64_t> current = ReadMembers(db.PrepareWriteSQL(1, kSelectMembers), owner);
+    removed = Difference(current, after);
+    added = Difference(after, current);
+    if (!removed.empty() && removed.size() == current.size()) {
+      // None of the rows stays, so one statement deletes them.
+      db.ExecWriteSQL(1, "delete from Assignees where idTask=:P0", owner, true);
+      removed.clear();
     }
-  } else {
-    // Nothing is known about the rows, so all of the owner's are deleted and every member is
-    // inserted.
-    db.ExecWriteSQL(1, "delete from Assignees where idTask=:P0", owner, true);
-    added = after;
   }
-  for (int64_t id : added) {
-    TSQL& q = db.PrepareWriteSQL(1, "insert into Assignees (idTask,idContact) values(:P0,:P1)");
-    q.Params(0).SetInt64(owner);
-    q.Params(1).SetInt64(id);
-    q.ExecQuery();
-  }
+  WriteMembers(db, "delete from Assignees where idTask=:P0 and idContact=:P1", owner, removed);
+  WriteMembers(db, "insert into Assignees (idTask,idContact) values(:P0,:P1)", owner, added);
 }
 
 }  // namespace qelm
@@ -110,6 +141,9 @@
 void TMemberList::Store(TDB& db, int64_t owner) {
   if (!FModified) return;
   StoreAssigneeRows(db, owner, FStored ? &*FStored : nullptr, FIDs);
+  // FStored is what later changes are compared with, even if the owner has more rows by now. A
+  // member that another program added is not in FIDs; if FStored held it, the next store would take
+  // it for removed here and delete its row.
   FStored = FIDs;
   FModified = false;
 }
@@ -118,7 +152,7 @@
                              double changed) {
   if (!FModified) return;
   // Store updates the flags and the stored set before the stamp and commit run; a failure after it
-  // puts them back, so the next store writes the same difference.
+  // puts them back, so the next store tries the same changes again, on the rows as they are then.
   TState saved = SaveState();
   try {
     if (!inTransaction) db.StartTransaction(1);
@@ -135,10 +169,11 @@
 }
 
 // Without flags the stored set is kept, so the next store writes only how the copy differs from
-// the rows.
+// it, without inserting members whose rows are there by then.
 void TMemberList::CopyFrom(const TMemberList& other, bool withFlags) {
   if (withFlags) {
-    // The owner takes the other's identity: which rows it has is not known.
+    // The owner takes the other's identity: which rows it has is not known until the next store
+    // reads them and makes them those of the copy.
     FIDs = other.FIDs;
     FLoaded = true;
     FStored.reset();
